Stopping a palette picking halfway leaves damage behind. The entries chosen so far have already replaced the old ones in the image palette, unsorted, while the rest still belong to the previous palette. The colour cache also still holds histogram counts, which later lookups would take for palette indexes. When the user stops pick_palette_colors, the entries it was asked to fill should keep the colours they had at the call, the colour cache should be entirely unknown, and histogram_total and histogram_colors should be 0. A picking that runs to the end must give the same palette as today.

pick_palette_colors chooses one colour per pass and writes it at once with set_palette_entry_555(i, c). At the top of each pass it asks poll_user_abort, and on -1 it returns immediately. Everything that makes the result coherent, namely sort_palette and clearing derived_data.palette_stale, comes after the loop. A stop therefore skips that part but keeps every write made so far.

The second half of the problem comes from where the bins live. histogram() returns color_cache, the same array that palette_index_555 reads as palette indexes, with 0xFFFF meaning unknown. After a stop, the array still holds whatever counts the merges have not emptied, and palette_index_555 cannot tell a count from an index. The prediction code returns the result of pick_palette_colors directly, so it does no cleanup of its own after a stop. Some code further up may clear the cache, but the function that knows the picking was abandoned is the right one to guarantee it.

Take first = 1, palette_colors = 256 and a stop when i is 100. Today entries 1 to 99 hold new colours in picking order, and entries 100 to 255 hold the previous palette. A bin left with a count of 300 is then read by palette_index_555 as index 44, because the value is cut to eight bits. An emptied bin is read as index 0, the entry that a search never chooses. With the change, entries 1 to 255 are what they were at the call, and both bins read 0xFFFF, so the next lookup searches the palette again.

For the palette I prefer to hold the picked colours in a local std::vector and store them only once the loop has finished. The alternative is to copy image_palette beforehand and restore it on a stop. That needs a correct undo, and the mixed palette would still exist while the loop runs. This matters because poll_user_abort pumps messages and can redraw the render window, so a redraw during the picking could meet half-replaced entries. Delayed storing avoids that state altogether, and the vector grows with the picks, so it needs no size of its own.

For the cache, clear_color_cache already does what is needed: it sets every entry to unknown. Once it has run there is no histogram left, so histogram_total and histogram_colors would describe counts that no longer exist, and I set both to 0 in the same helper. I leave palette_slots_left alone. It is an input to the picking that the callers probably set before each run, and nothing in the stopped state depends on it.

A few edge cases are worth checking. If the very first poll reports a stop, no entry has been written even today, but the cache is still full of counts, so the cleanup has to run there too. If first is not below palette_colors, the loop does not run, the vector stays empty, and sorting goes ahead as before. When the picking starts at 3, entries 1 and 2 lie outside the range this function fills, so it neither changes nor restores them. derived_data.palette_stale keeps its value on a stop, as it does now.

A completed picking should give the same palette. Each choice comes from the block summaries and the bins, not from the palette, and the colours reach the same indexes in the same order before sort_palette runs. This relies on set_palette_entry_555 not touching color_cache, which still has to be checked. It is very likely, since otherwise it would already disturb the histogram between two picks. I do not clear the cache on the successful path, because that would change something outside this problem.

A test can set render_abort before the call. It should expect -1, unchanged palette entries, 0xFFFF in every color_cache entry and 0 in both counters. That covers a stop at the first poll. A stop in a later pass needs the request to arrive while the loop is running, and that case is the one that pins down the delayed storing. The existing comparison of the loop with the plain searches should continue to hold for completed runs.

@@ -1,5 +1,6 @@
 // The colour histogram of the palette pickers: counting, most and least frequent colours, merging a
-// chosen colour's neighbourhood, and the picking loop.
+// chosen colour's neighbourhood, and the picking loop. The loop stores its colours in the palette only when all of
+// them are picked; stopped by the user, it leaves the palette alone and the colour cache unknown.
 #include "engine/raster/color_histogram.h"
 
 #include "engine/core/settings.h"
@@ -8,13 +9,23 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 uint32_t histogram_total = 0;
 uint32_t histogram_colors = 0;
 uint32_t palette_slots_left = 0;
 
 namespace {
+// The bins lie in color_cache: while they hold counts, the cache has no palette indexes to give.
 uint16_t* histogram() { return color_cache; }
+
+// Gives up the histogram of a picking that was stopped. The counts left in color_cache would pass for palette
+// indexes, so every entry goes back to unknown, and the counters no longer speak of bins that are gone.
+void drop_histogram() {
+  clear_color_cache();
+  histogram_total = 0;
+  histogram_colors = 0;
+}
 
 // Empties one bin, keeping the counters in step.
 inline void empty_bin(uint16_t* h, int32_t r, int32_t g, int32_t b) {
@@ -172,12 +183,23 @@
 int32_t pick_palette_colors(int32_t first) {
   static BinBlocks blocks;
   blocks.refresh_all();
+  // The picked colours wait here until the last one is known. A stop, or a redraw while polling, then meets the
+  // palette as it was and not a mixture of old entries and new unsorted ones.
+  std::vector<int32_t> picked;
   for (int32_t i = first; i < render_settings.palette_colors; ++i) {
-    if (poll_user_abort() == -1) return -1;
+    if (poll_user_abort() == -1) {
+      drop_histogram();
+      return -1;
+    }
     show_progress("Palette", i, render_settings.palette_colors);
     const int32_t c = (i % 4) != 0 ? blocks.most_frequent() : blocks.least_frequent();
-    set_palette_entry_555(i, c);
+    picked.push_back(c);
     blocks.refresh(merge_colors_near(c));
+  }
+  int32_t entry = first;
+  for (const int32_t c : picked) {
+    set_palette_entry_555(entry, c);
+    ++entry;
   }
   sort_palette();
   derived_data.palette_stale = 0;
